Text typed into the grid's cell editor can be lost without having been stored. When the library refuses it, the message box appears, but moving to another cell with the editor's keys, or adding or inserting an entry, goes ahead and the typing is gone. Deleting other entries also discards what was typed into the entry that stays.

Refused text should stay in its cell, ready to correct, and the move, new entry or deletion should not happen. Acceptable text in an entry that survives a deletion should be stored, and a single undo should take back both.

The grid has one editor, placed over the current cell, and whatever is typed there reaches the library only through `CommitEdit`. Several commands in this code leave the cell or take entries out. Each has to decide what happens to pending text, and today they decide badly in two ways: some ignore that a store was refused, and the deletions never try to store at all.

The first problem is in `moveCurrentCell` and `InsertItem`. Both call `CommitEdit()` and carry on. `CommitEdit` returns nothing, so neither can tell that the library turned the text down. `moveCurrentCell` then assigns the new row and column, and `InsertItem` creates a blank entry and goes on to it. In both cases the editor is given another field's text, and the refused typing disappears just after a message box has told the user it was wrong.

Take a current cell in row 3, column 4, with "70000" typed as the lesson. A lesson may be at most 65535, so the store is refused. With the present lines, the next-cell key still leads to the word of row 4 if there is one, and "70000" is gone. With the new lines, `moveCurrentCell` returns false before it assigns the row and column, so the cell stays at row 3, column 4, with "70000" still in the editor.

The second problem is in the deletions. `DeleteItemAt` takes out the entry above the current one, and its own comment says that the editor's text is dropped. `DeleteSelection` has no store either, although the current entry need not be selected: `selectRows` is declared to leave the current cell where it is. In both cases an entry that survives loses what was just typed into it.

For example, suppose row 3 is current, its word is stored as "appel", and the user has typed "apple" over it. `DeleteItemAt(1)` takes out row 2, and the entry becomes row 2. Today it still reads "appel". With the new lines "apple" is stored before the removal, so row 2 reads "apple". The row arithmetic in the `finishDeletion` call stays the same.

I need a way to learn that a store was refused. Making `CommitEdit` return a bool would be the obvious route, but it is an override of the grid's access interface, and the main window, the undo commands and the clipboard call it as it is. `PlacedEditor` already gives the answer: `changedText()` yields a value only while the editor's text differs from the field's, and accepted text is meant to be reported through `stored`, after which the two agree. If text still differs straight after `CommitEdit`, it was refused. This relies on `CommitEdit` calling `stored` for accepted text only, which is probably so and worth confirming.

That test is only meaningful while there is a current cell. Without one, `CommitEdit` returns early, and the hidden editor might still hold old text that looks changed. Reading that as a refusal would block the add command on a grid with no current cell. I therefore put the condition `CommitEdit` starts with, an existing entry and a column from 1 to 4, into `isOnField`, and use it in both `CommitEdit` and the new `storeText`. The two can then not disagree about when there is something to store.

On a refusal `storeText` gives the editor the focus, because an add command may come from a menu or another pane, and the user's next step is to correct the text. The caller also scrolls the current cell into view, since the user may have scrolled away while typing. `ensureCellVisible` is a private member, so that call stays in the member functions. The editor should travel with the scrolling as it does for any other scroll; that is probably handled by the view's `scrollContentsBy`, and I would check it by hand.

I considered doing the refocusing and scrolling inside `CommitEdit` itself. That would reach every caller, including ones that probably store because the user has clicked another cell, and the view would jump back to the old cell in the middle of the click. Keeping it in the commands that can actually be called off is safer. The user is not trapped either: Escape puts the field's text back, after which nothing differs and the next move goes through.

In `DeleteSelection` the store depends on where the current cell is. If its entry is selected, the text goes with the entry and there is no reason to complain about it, so I skip the store and deletion works as before. If it is not selected, the text is stored first, and a refusal returns before `removeEntries` is reached. With no current cell, `contains` is false for row 0, but `storeText` finds nothing to store and the deletion proceeds.

The stored text and the removal should be one command for undo. Both deletions therefore hold a `LibraryEditor::Operation` named `StepNames::kDelete` around the two calls; operations nest and the outermost name wins, so the edit made inside belongs to the deletion step. `InsertItem` already works this way for the text and the new entry. Returning early leaves a step with nothing in it, which the history has to tolerate already, since `CommitEdit` opens one for refused text as well.

The order in `DeleteSelection` needs some care. The wait cursor should not be showing behind a message box, so the `WaitScope` starts after the store, while the optional holding it is declared outside the operation's block. The block closes before the progress goes to 100, so observers that act when an operation ends have finished by then, as they have now. `lastRow` and `deleted` have to outlive the block and lose their `const`. The 20000 threshold and the progress value of 10 do not change.

There is one rough edge. The clipboard calls both `CommitEdit` and `DeleteSelection`. If a cut does so in that order, with refused text in an unselected current entry, the user probably sees the message twice and the entries stay. That is tolerable, because the alternative is losing the text, and avoiding it would need the view to remember an earlier refusal.

Tests should pin the refusals first. With "70000" in a lesson, a next-cell message leaves the row, column and editor text unchanged, and `InsertItem` leaves the entry count unchanged. Escape followed by the same message then moves on. For the deletions, typing into an unselected current entry and deleting another should store the text, and one undo should bring back both the entry and the old text. Refused text there should leave the entry count as it was, while refused text in a selected entry should not prevent its deletion.

@@ -12,6 +12,33 @@
 #include "model/worditem.h"
 #include "platform/messages.h"
 
+namespace {
+
+// Whether the current cell is a field of an entry, columns 1 (word) to 4 (lesson): only
+// then does the editor hold text that can be stored.
+bool isOnField(const CLexicariumView &view)
+{
+    const int position = EntryRows::positionOf(view.currentRow());
+    const int column = view.currentColumn();
+    return view.GetDocument()->library().entries().find(position) && column >= 1 && column <= 4;
+}
+
+// Stores the editor's text before a command leaves the current cell or takes entries out.
+// False when the library refused it: the user has been told why, and the text is still in
+// the editor, which takes the focus so that it can be corrected. The command is then called
+// off, and the caller brings the cell back into sight.
+bool storeText(CLexicariumView &view, PlacedEditor &editor)
+{
+    view.CommitEdit();
+    // Stored text counts as the field's own; what still differs was refused.
+    if (!isOnField(view) || !editor.changedText())
+        return true;
+    editor.takeFocus();
+    return false;
+}
+
+} // namespace
+
 const CWordItem *CLexicariumView::entryAt(int row) const
 {
     return m_pDocument->library().entries().find(EntryRows::positionOf(row));
@@ -35,7 +62,7 @@
 
 void CLexicariumView::CommitEdit()
 {
-    if (!entryAt(m_nCurRow) || m_nCurCol < 1 || m_nCurCol > 4)
+    if (!isOnField(*this))
         return;
     const std::optional<QString> text = m_editor->changedText();
     if (!text)
@@ -52,7 +79,11 @@
     int index = 0;
     {
         const LibraryEditor::Operation step(m_pDocument->editor(), where == Where::AtEnd ? StepNames::kAdd : StepNames::kInsert);
-        CommitEdit();
+        // Refused text calls the new entry off.
+        if (!storeText(*this, *m_editor)) {
+            ensureCellVisible(m_grid.cellRect(m_nCurRow, m_nCurCol));
+            return;
+        }
         const int count = entryCount();
         index = where == Where::AfterCurrent && m_nCurRow >= 1 && m_nCurRow <= count ? m_nCurRow : count;
         m_pDocument->editor().insertBlankEntry(index);
@@ -73,15 +104,26 @@
         return;
     constexpr int kLargeDeletion = 20000;
     std::optional<WaitScope> wait;
-    if (selection().size() >= kLargeDeletion)
-        wait.emplace(m_pDocument->feedback());
-    std::vector<int> positions = m_selection.ascendingPositions(entryCount());
-    const int lastRow = positions.empty() ? 0 : EntryRows::rowOf(positions.back());
-    if (wait)
-        m_pDocument->feedback().progress(10);
-    m_bRemovingOwn = true;
-    const int deleted = m_pDocument->editor().removeEntries(std::move(positions));
-    m_bRemovingOwn = false;
+    int lastRow = 0;
+    int deleted = 0;
+    {
+        // Text typed into an entry that stays is stored first, in the same step; text typed
+        // into a selected entry goes with it. Refused text calls the deletion off.
+        const LibraryEditor::Operation step(m_pDocument->editor(), StepNames::kDelete);
+        if (!selection().contains(m_nCurRow) && !storeText(*this, *m_editor)) {
+            ensureCellVisible(m_grid.cellRect(m_nCurRow, m_nCurCol));
+            return;
+        }
+        if (selection().size() >= kLargeDeletion)
+            wait.emplace(m_pDocument->feedback());
+        std::vector<int> positions = m_selection.ascendingPositions(entryCount());
+        lastRow = positions.empty() ? 0 : EntryRows::rowOf(positions.back());
+        if (wait)
+            m_pDocument->feedback().progress(10);
+        m_bRemovingOwn = true;
+        deleted = m_pDocument->editor().removeEntries(std::move(positions));
+        m_bRemovingOwn = false;
+    }
     if (wait)
         m_pDocument->feedback().progress(100);
     finishDeletion(CellMoves::rowAfterDeletion(lastRow, deleted, entryCount()));
@@ -91,10 +133,19 @@
 {
     if (!entryAt(EntryRows::rowOf(index)))
         return;
-    m_bRemovingOwn = true;
-    m_pDocument->editor().removeEntries({index});
-    m_bRemovingOwn = false;
-    // The entry that was current stays current, one row up; the editor's text is dropped.
+    {
+        // The current entry's text, stored first, and the deletion are one step; refused
+        // text calls the deletion off.
+        const LibraryEditor::Operation step(m_pDocument->editor(), StepNames::kDelete);
+        if (!storeText(*this, *m_editor)) {
+            ensureCellVisible(m_grid.cellRect(m_nCurRow, m_nCurCol));
+            return;
+        }
+        m_bRemovingOwn = true;
+        m_pDocument->editor().removeEntries({index});
+        m_bRemovingOwn = false;
+    }
+    // The entry that was current stays current, one row up.
     finishDeletion(std::min(EntryRows::rowOf(index), entryCount()));
 }
 
@@ -117,7 +168,8 @@
 }
 
 // The editor's keys: each move stores the text first and places the editor after; where
-// nothing moves, neither happens.
+// nothing moves, neither happens. Where the text is refused, the current cell stays and the
+// editor keeps the text.
 void CLexicariumView::onCellMessage(int message)
 {
     using CellMoves::Move;
@@ -145,8 +197,11 @@
     const CellMoves::Cell to = CellMoves::moved(from, move, entryCount());
     if (to == from)
         return false;
-    if (storeFirst)
-        CommitEdit();
+    // Refused text holds the current cell where it is.
+    if (storeFirst && !storeText(*this, *m_editor)) {
+        ensureCellVisible(m_grid.cellRect(m_nCurRow, m_nCurCol));
+        return false;
+    }
     m_nCurRow = to.row;
     m_nCurCol = to.column;
     return true;
